When a block passed to RiffWave::Write ends partway through a frame, for example three values in a stereo file, the header states a data size that is not a multiple of the block alignment. If the file is closed then, it keeps that size and a stray piece of a frame. Header lengths should cover whole frames only, while a following block can still complete the open frame. Closing should drop a frame left incomplete, with TotalLength() reporting what remains, and return false with the cause if that fails. Recordings made of whole frames must come out as they do today.

The cause is that totalLength_ counts single values, and the header code uses that count directly. UpdateLengthHeader computes riffSize from DataBytes(), which is totalLength_ * 2, and writes DataBytes() into the data size field. Neither step considers channels_. As long as blocks hold whole frames this makes no difference, but Write accepts any count, so the total can stop in the middle of a frame.

Take a stereo writer that gets three values in its first Write. DataBytes() is 6, so the RIFF size field becomes 6 + 80 - 8 = 78 and the data size field becomes 6. A stereo frame of 16-bit samples is 4 bytes, so the header describes one and a half frames. What a reader does with that is up to the reader: some probably round down, while others may reject the file or play a damaged last frame.

The RF64 form has the same fault and even contradicts itself. MakeRf64Headers stores DataBytes() as the data size, but stores DataBytes() / BlockAlign() as the frame count, and that division truncates. With an open frame at the end, the two fields of the ds64 chunk describe different lengths.

The failure path in Write already treats whole frames as the right unit. When the sink takes less than the block, it divides the landed bytes by BlockAlign(), sets totalLength_ to a multiple of channels_ and resizes the file. The class comment promises the same for that case: the file ends at the last whole frame and its header says so. I want the successful path and Close to follow that rule too.

Refusing a block that does not divide by channels_ would be the shortest fix, but it would break a caller that splits its stream at arbitrary points and completes the frame with the next block. That works today, because the next block lands at HeaderSize + DataBytes(), directly behind the last value. Padding the open frame with silence would be worse, since the values that arrive next would then land in the wrong channels.

Holding the leftover values in memory until the frame is complete is also possible, but it needs another member in the class and leaves the file behind what was accepted. I prefer to separate the two meanings of the count. totalLength_ keeps counting every value, so it still decides where the next block goes, and the header lengths are derived from that count rounded down to whole frames. A small helper, WholeFrameValues, does the rounding by subtracting values % channels. The remainder is safe because the writer needs at least one channel before it opens.

With the three stereo values, the header then says 76 for the RIFF size and 4 for the data size. The third value is still in the file at offset 84, beyond the stated end, where it does no harm in the meantime. If one more value follows, it is written at offset 86, the total becomes 4, and the header moves to 80 and 8. Those are the numbers the present code reaches for four values as well, so splitting a frame across two blocks gives the same finished result.

The switch to RF64 depends on riffSize, so that comparison now uses the rounded length. This is consistent, because riffSize is the value that has to fit the 32-bit field. An open frame can therefore delay the switch until the block that completes it, and for whole frames the comparison sees the same number as before. In the ds64 chunk, all three sizes come from one rounded count, so the frame count and the data size agree.

Close is the point where an open frame can no longer be completed. It first updates the header as now, and then, if the count is not whole, lowers totalLength_ to the whole frames and resizes the file to match. I keep the header update first because the lengths are then right even if the resize fails. For the three values, the file shrinks from 86 to 84 bytes and TotalLength() gives 2 after closing, where it gives 3 today. That is a visible change, but it matches what the file holds and what a failed Write already does to the count.

If the resize fails, Close returns false and Error() gives the sink's cause, because the stray bytes are still there and the caller should know. When the header update has already failed, its error is kept, since that one is more serious for a reader. An error from closing the sink still takes precedence over both, as it does over the header's today. When the count is whole, Resize is not called at all, so a sink sees the same calls as before.

In the failure branch of Write, I replace the frame arithmetic with the same helper. Dividing the landed bytes by 2 drops a half-written sample, and rounding then drops an incomplete frame, which gives the same count as dividing by BlockAlign() and multiplying back. With 7 landed bytes in a fresh stereo file, the old form gives one frame and 2 values, and the new form gives 3 values rounded to 2.

Tests should pin down the stereo case with three values: fields 76 and 4 after Write, then fields 80 and 8 after one more value, with all four samples in order. A second test should close after three values and expect 84 bytes and a TotalLength() of 2. A sink whose Resize fails should make that Close return false with the sink's error, and a mono or whole-frame recording should close without any Resize call. For RF64, a test with an open frame should compare the ds64 data size with its frame count.

@@ -3,8 +3,9 @@
  * place when it outgrows 32-bit sizes. Open creates the file and lays down a header with a spare
  * JUNK chunk; each Write converts a block, appends it and rewrites the length fields, so the file
  * stays readable while it grows. Close updates the lengths a last time and releases the sink. The
- * count of values in totalLength_ decides both where the next block lands and what the header
- * says.
+ * count of values in totalLength_ decides where the next block lands. The header gives only the
+ * whole frames among them: a block may end inside a frame, and the next one then completes it. A
+ * frame that is still incomplete at Close is cut off.
  */
 #include "Veltrix.Recording/RiffWave.h"
 
@@ -51,6 +52,13 @@
 }
 void Id(std::byte* at, const char* id) {
     std::memcpy(at, id, 4);
+}
+
+// How many of the values fill whole frames, a frame being one value per channel: with 2 channels,
+// 5 values give 4 and 4 stay 4. With 1 channel every count is whole. `channels` is never 0 here,
+// as Open refuses that.
+uint64_t WholeFrameValues(uint64_t values, uint16_t channels) {
+    return values - values % channels;
 }
 
 std::string WithCounter(const std::string& path, int counter) {
@@ -155,7 +163,11 @@
 }
 
 bool RiffWave::UpdateLengthHeader() {
-    const uint64_t riffSize = DataBytes() + HeaderSize - 8;
+    // The values of an unfinished frame are in the file but not in its lengths, so a reader never
+    // meets a data size that ends inside a frame. They lie behind the stated end until the next
+    // block completes the frame or Close cuts them off.
+    const uint64_t wholeBytes = WholeFrameValues(totalLength_, channels_) * 2;
+    const uint64_t riffSize = wholeBytes + HeaderSize - 8;
     // Once switched, the file stays RF64, because its 32-bit fields no longer carry the lengths.
     if (riffSize > MaxRiffSize || rf64_) {
         return MakeRf64Headers();
@@ -165,7 +177,7 @@
     if (!Put(FsOffset, field)) {
         return false;
     }
-    Le32(field.data(), static_cast<uint32_t>(DataBytes()));
+    Le32(field.data(), static_cast<uint32_t>(wholeBytes));
     return Put(DsOffset, field);
 }
 
@@ -175,9 +187,12 @@
     std::array<std::byte, 36> ds64{};
     Id(&ds64[0], "ds64");
     Le32(&ds64[4], 28);
-    Le64(&ds64[8], DataBytes() + HeaderSize - 8);
-    Le64(&ds64[16], DataBytes());
-    Le64(&ds64[24], DataBytes() / BlockAlign());
+    // All three sizes come from the whole frames, so the data size and the frame count agree even
+    // while a frame is unfinished.
+    const uint64_t wholeValues = WholeFrameValues(totalLength_, channels_);
+    Le64(&ds64[8], wholeValues * 2 + HeaderSize - 8);
+    Le64(&ds64[16], wholeValues * 2);
+    Le64(&ds64[24], wholeValues / channels_);
     Le32(&ds64[32], 0);
     if (rf64_) {
         // The chunk is already in place, so only its three 64-bit sizes are renewed.
@@ -224,13 +239,15 @@
     const bool ok =
         sink_->WriteAt(HeaderSize + DataBytes(), std::span(conversionBuffer_).first(bytes), written);
     if (ok) {
+        // Every value counts here, also those of an unfinished frame, so the next block lands
+        // right behind them.
         totalLength_ += count;
         return UpdateLengthHeader();
     }
     error_ = sink_->Error();
-    // Keep what landed in whole frames and cut the rest, so the header and the file agree.
-    const uint64_t frames = (DataBytes() + written) / BlockAlign();
-    totalLength_ = frames * channels_;
+    // Keep what landed in whole frames and cut the rest, so the header and the file agree. The
+    // division by 2 drops a sample of which only one byte landed.
+    totalLength_ = WholeFrameValues((DataBytes() + written) / 2, channels_);
     sink_->Resize(HeaderSize + DataBytes());
     UpdateLengthHeader();
     return false;
@@ -242,14 +259,26 @@
     }
     const std::string earlier = error_;
     bool ok = UpdateLengthHeader();
-    const std::string headerError = error_;
-    // The sink is closed even when the header update failed, and an error from closing takes
-    // precedence over the header's.
+    // No block can complete an unfinished frame any more, so its values are cut off. The header
+    // already leaves them out, and its lengths hold even when the cut fails.
+    const uint64_t wholeValues = WholeFrameValues(totalLength_, channels_);
+    if (totalLength_ != wholeValues) {
+        totalLength_ = wholeValues;
+        // An error from the header update is kept, as it matters more to a reader than stray
+        // bytes at the end.
+        if (!sink_->Resize(HeaderSize + DataBytes()) && ok) {
+            error_ = sink_->Error();
+            ok = false;
+        }
+    }
+    const std::string firstError = error_;
+    // The sink is closed even when the header update or the cut failed, and an error from closing
+    // takes precedence over theirs.
     if (!sink_->Close()) {
         error_ = sink_->Error();
         ok = false;
     } else if (!ok) {
-        error_ = headerError;
+        error_ = firstError;
     }
     // Makes a second Close, such as the destructor's, return at once.
     sink_.reset();
